The rounded-rectangle widget's setters take a rebuild argument, but the tests cannot tell whether it is honoured, because their drawing helper always rebuilds first. Cover a radius change that is stored without being drawn, then a corner-flag change that draws both settings.

`Drawn` sets the widget's rectangle, calls `Rebuild(1, 0)` and then renders. That suits tests that write the fields directly, but it hides what a setter did by itself. Every setter of `CRoRectWidget` stores its value and ends in `Rebuild(rebuild, redraw)`, so a setter that ignored its rebuild argument would give the same pixels through this helper as a correct one.

I give `Drawn` a `rebuild` parameter that defaults to true, so existing three-argument calls still rebuild. With false it skips `Rebuild` and renders the image the widget already holds. A second helper that repeats the render loop would also work, but it would duplicate the target image and the blend scope for the sake of one call. Calling `Render` directly in the new test has the same drawback.

The test uses a default widget at 50 by 40, whose radius is 20. After `SetRadius(8.0f, 0, 0)` the getter must answer 8 while the picture stays as it was. With the present helper that comparison would fail even for a correct widget, because the helper itself would draw the new radius. `RemoveCornerFlags(eRoRectTopLeft, 1, 0)` then has to draw both pending settings. I check the result before any explicit rebuild, and finally compare it with a full rebuild.

Pixel (46, 3) separates the two radii. At radius 20 the top-right centre is (29, 20), about 24 pixels away, so the pixel is clear. At radius 8 the centre is (41, 8), about 7.1 pixels away, so the pixel is solid white. Pixel (0, 0) is clear while the top-left corner is cut and white once its flag is gone, whereas (49, 0) stays clear because the top-right corner is still rounded. Together these pixels show that the second setter draws its own change and the stored radius.

@@ -17,10 +17,13 @@
 
 // The widget's drawing as plain pixels, rendered into a transparent image
 // through the destination-alpha blend, which hands every pixel through.
-std::vector<CPixel> Drawn(CRoRectWidget& widget, i32 w, i32 h)
+// Without rebuild, the image the widget already holds is rendered as it is.
+std::vector<CPixel> Drawn(CRoRectWidget& widget, i32 w, i32 h, bool rebuild = true)
 {
     widget.rect = CIntRect(0, 0, w, h);
-    EXPECT_EQ(widget.Rebuild(1, 0), eSuccess);
+    if (rebuild) {
+        EXPECT_EQ(widget.Rebuild(1, 0), eSuccess);
+    }
     CImage target(w, h);
     target.Clear();
     CWidgetBlendAlphaScope scope;
@@ -192,6 +195,24 @@
     }
 }
 
+TEST(RoRectWidget, SettersDrawOnlyWithRebuild)
+{
+    CRoRectWidget widget;
+    const std::vector<CPixel> before = Drawn(widget, 50, 40);
+    EXPECT_EQ(widget.SetRadius(8.0f, 0, 0), eSuccess);
+    EXPECT_EQ(widget.GetRadius(), 8.0f);
+    EXPECT_EQ(Drawn(widget, 50, 40, false), before);
+    // The next setter that rebuilds draws the stored radius as well.
+    EXPECT_EQ(widget.RemoveCornerFlags(eRoRectTopLeft, 1, 0), eSuccess);
+    const std::vector<CPixel> after = Drawn(widget, 50, 40, false);
+    EXPECT_EQ(after[0], 0xFFFFFFFFu);
+    EXPECT_EQ(after[49], 0u);
+    // Outside the old top-right arc, inside the new one.
+    EXPECT_EQ(before[size_t(3 * 50 + 46)], 0u);
+    EXPECT_EQ(after[size_t(3 * 50 + 46)], 0xFFFFFFFFu);
+    EXPECT_EQ(Drawn(widget, 50, 40), after);
+}
+
 TEST(RoRectWidget, OverlappingCornersScaleOncePerCorner)
 {
     CRoRectWidget widget;
